The phrase menu and phrase copy tests miss faults a user would notice. No check ties "Rename", "Move Left", "Move Right" and "Delete" to the item ids that the editor acts on. Copying is judged by name, length and note count, always onto an empty phrase, so a lost loop count or notes merged into existing ones would pass.

Please cover those ids, the "Copy to" labels after renames and moves, and each copy target. Also cover copying over a filled phrase, with undo and redo, and what listeners hear. Only the tests should change.

The phrase menu is a set of labels to the user, but to the editor it is a set of numbers: a popup menu answers with the id of the chosen item. The present checks read the text of the five items, some enabled states and the submenu flag. The ids are compared only inside the "Copy to" submenu, as `copyToFirstItem + j`. The four plain commands have ids in `PhraseMenuItem`, namely 1 for `renameItem`, 2 for `moveLeftItem`, 3 for `moveRightItem` and 4 for `deleteItem`, and no check mentions them.

That gap matters because of what a mix-up would do. Suppose "Rename" were built with id 4 and "Delete" with id 1. The menu would look right, every text check would pass, and choosing "Rename" would delete the phrase. With the ids pinned, the check at position 0 gets 4 where it expects 1 and fails, naming the position.

I check the four ids together in a small table of position and id, right after the text checks. Position 3 is left out on purpose: "Copy to" only opens its submenu, so its own id is nothing that the editor should act on. The table holds plain `int` values, so the comparison is between two integers and does not mix an integer with an enum.

The copy test has a similar weakness. Its source phrase has a name, one note and a length of 7680, and its target has a name and nothing else of its own. After the copy, the test looks at the name, the length and the number of notes. The loop count is never set, so source and target both have the default of -1. A copy that forgot the loop count would leave -1 in phrase 4, and that is also what a correct copy gives today.

Setting the source's loop count to 3 makes the two outcomes differ: a correct copy gives 3 and a forgetful one gives -1. I could add one getter check per field, but such a list is easy to leave incomplete when the phrase gains a field. `MidiSequence::isEqualTo` already compares every note, the row loops, the length, the time signature, the name, the loop count and the controller lanes. So I compare the copy with the source given the name "Fill". The individual checks stay, because they say more precisely what went wrong when they fail.

The same comparison serves in two more places. Phrase 1 must still equal `source` after the copy, since copying only reads it. After the undo, phrase 4 must equal `target`, which is stronger than having 0 notes: an undo that removed the notes but left the length at 7680 or lost the name would pass the present check.

An empty target hides another fault, which is adding to what is there instead of replacing it. With one note in the source and none in the target, both behaviours give 1 note. In a new test the target holds one note on row 7, has length 1920 and loop count 2, and the source holds two notes. Replacing gives 2 notes and merging gives 3. I keep this in its own test, because the existing one expects 0 notes after the undo, and that check should stay as it is.

That new test also follows the history both ways. Undo has to bring back the whole earlier phrase with its own note, and redo has to give the copied phrase again under the target's name. After the redo nothing is left to redo. This matters most for a filled target, because there a faulty undo costs the user work that existed before the copy.

The menu and the copy are tested apart so far, although the editor joins them by subtracting `copyToFirstItem` from the chosen id. One test now takes that route: it builds the menu for phrase index 4, walks the enabled entries and copies to the index each id stands for. Before each copy the target must have 0 notes, which shows that no earlier copy reached the wrong phrase. Afterwards the target must equal the groove without its name, because an unnamed target stays unnamed. The count of 11 guards against a loop that finds no entries and therefore checks nothing.

The "Copy to" labels deserve more than two samples as well. At present only the entries for indices 0 and 4 have their text compared. Comparing each entry with `getPhraseTitle ("Phrase", j)` covers the rest, and the two literal texts remain, so the expected wording does not rest on that function alone. I do not replace the literals, since a fault inside the title function would then appear on both sides of the comparison.

Labels also have to follow the phrase store, because a menu with an old name would send a copy to the wrong place in the user's mind. A phrase named "Verse" gives "Phrase 5 (Verse)", and after a rename it gives "Phrase 5 (Chorus)". Moving it right must leave "Phrase 5" behind and give "Phrase 6 (Chorus)", and undoing the move must restore the earlier label. The menu is built anew for each question, as it has to be when a user opens it.

The last new subject is notification. `copyPhrase` promises to store without a source, and listeners use the source to skip their own changes. If a copy named a source, the editor holding that identity could ignore it and keep showing old notes. A small recorder notes each index and whether every source was null. One copy from 1 to 4 must be heard once, with index 4. Copying 4 onto itself, or 1 to 4 again, stores nothing different, and the phrase store announces only phrases that differ from the stored one, so the count stays at 1.

The self-copy check uses phrase 3, which the test never fills. I add the same for phrase 1, which has a name, a note and a loop count, because a self-copy that rewrote a filled phrase would be the more harmful case. The recorder is removed from the manager before the test ends, so the manager keeps no pointer to it. The helper that builds the groove sets the length last, because `setLength` also sorts the notes and updates the content end.

All of this rests on behaviour that the headers state, and nothing in the product has to move. The file's opening comment describes copying as checked through the undo history and the phrase data, so it now mentions listeners too. I still have to run the suite to confirm it, but I expect every new check to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the phrase menu, phrase copying, the repeat box, keyswitch tooltips, the choice of rows
  * to regenerate and row colours by comparing their results with fixed expectations. The menu tests
  * build a popup menu without showing it, flatten it into plain records and compare text, ids and
- * enabled state. Copying runs against a real PhraseManager, so its undo history can be checked
- * along with the phrase data. Each test builds its own objects, so the tests can run in any order.
+ * enabled state. Copying runs against a real PhraseManager, so its undo history and the changes its
+ * listeners hear can be checked along with the phrase data. Each test builds its own objects, so
+ * the tests can run in any order.
  */
 #include "editor/EditorCommands.h"
 #include "editor/RowColour.h"
@@ -44,6 +45,41 @@
     static juce::PopupMenu none;
     return none;
 }
+
+// Differs from a default phrase in name, notes, length and loop count, so a copy that leaves one of
+// them out does not compare equal.
+mirel::MidiSequence makeGroove (const PhraseManager& phrases)
+{
+    auto groove = phrases.createDefaultPhrase();
+    groove.setName ("Groove");
+    groove.setLoopCount (3);
+    mirel::SequenceNote ghost (5, {30, 60}, 480, 120, 1);
+    ghost.chance = 60;
+    ghost.transposeMax = 7;
+    groove.getNotes().add (mirel::SequenceNote (2, {90, 100}, 0, 240, 1));
+    groove.getNotes().add (ghost);
+    // Last, because it also sorts the notes and updates the content end.
+    groove.setLength (7680);
+    return groove;
+}
+
+mirel::MidiSequence withName (mirel::MidiSequence phrase, const juce::String& name)
+{
+    phrase.setName (name);
+    return phrase;
+}
+
+struct ChangeRecorder : public mirel::AdvancedSequenceManager::Listener
+{
+    void sequenceManagerChanged (int index, void* source) override
+    {
+        indices.add (index);
+        allWithoutSource = allWithoutSource && source == nullptr;
+    }
+
+    juce::Array<int> indices;
+    bool allWithoutSource = true;
+};
 } // namespace
 
 TEST (PhraseMenu, OffersMovesOnlyWhereTheyCanGoAndNoCopyOntoItself)
@@ -70,6 +106,15 @@
         EXPECT_TRUE (items[3].hasSubMenu);
         EXPECT_EQ (items[4].text, "Delete");
 
+        // The editor acts on the id, not on the text. "Copy to" only opens its submenu, so its own
+        // id does not matter.
+        const std::pair<int, int> commandIds[] = {{0, EditorCommands::renameItem},
+                                                  {1, EditorCommands::moveLeftItem},
+                                                  {2, EditorCommands::moveRightItem},
+                                                  {4, EditorCommands::deleteItem}};
+        for (const auto& command : commandIds)
+            EXPECT_EQ (items[command.first].id, command.second) << "item " << command.first;
+
         const auto copies = itemsOf (subMenuOf (menu, "Copy to"));
         ASSERT_EQ (copies.size(), 12);
         for (int j = 0; j < 12; ++j)
@@ -78,6 +123,7 @@
             // index.
             EXPECT_EQ (copies[j].id, EditorCommands::copyToFirstItem + j);
             EXPECT_EQ (copies[j].enabled, j != index) << index << " to " << j;
+            EXPECT_EQ (copies[j].text, phrases.getPhraseTitle ("Phrase", j));
         }
         EXPECT_EQ (copies[0].text, "Phrase 1");
         // Indices count from 0 but labels from 1, and a phrase's own name follows in brackets when
@@ -86,6 +132,54 @@
     }
 }
 
+TEST (PhraseMenu, CopyEntriesFollowRenamesAndMoves)
+{
+    PhraseManager phrases (1);
+    phrases.setSequence (4, withName (phrases.getSequence (4), "Verse"), nullptr);
+
+    // Builds the menu anew each time, as opening it does.
+    const auto labelOf = [&phrases] (int index)
+    {
+        const auto menu = EditorCommands::createPhraseMenu (phrases, 0);
+        return itemsOf (subMenuOf (menu, "Copy to"))[index].text;
+    };
+    EXPECT_EQ (labelOf (4), "Phrase 5 (Verse)");
+
+    phrases.renamePhrase (4, "Chorus");
+    EXPECT_EQ (labelOf (4), "Phrase 5 (Chorus)");
+
+    phrases.movePhraseRight (4);
+    EXPECT_EQ (labelOf (4), "Phrase 5");
+    EXPECT_EQ (labelOf (5), "Phrase 6 (Chorus)");
+
+    phrases.undo();
+    EXPECT_EQ (labelOf (4), "Phrase 5 (Chorus)");
+}
+
+TEST (PhraseMenu, EachEnabledCopyEntryReachesItsPhrase)
+{
+    PhraseManager phrases (1);
+    const auto groove = makeGroove (phrases);
+    phrases.setSequence (4, groove, nullptr);
+    // The targets have no name, and a copy must not give them the source's.
+    const auto expected = withName (groove, juce::String());
+
+    const auto menu = EditorCommands::createPhraseMenu (phrases, 4);
+    int numCopies = 0;
+    for (const auto& item : itemsOf (subMenuOf (menu, "Copy to")))
+    {
+        if (!item.enabled)
+            continue;
+        const int target = item.id - EditorCommands::copyToFirstItem;
+        EXPECT_EQ (phrases.getSequence (target).getNumNotes(), 0) << "not reached by an earlier copy";
+        EditorCommands::copyPhrase (phrases, 4, target);
+        EXPECT_TRUE (phrases.getSequence (target).isEqualTo (expected)) << "phrase index " << target;
+        ++numCopies;
+    }
+    EXPECT_EQ (numCopies, 11);
+    EXPECT_TRUE (phrases.getSequence (4).isEqualTo (groove));
+}
+
 TEST (PhraseMenu, CopyKeepsTheTargetsNameAndIsOneUndoStep)
 {
     PhraseManager phrases (1);
@@ -93,6 +187,7 @@
     source.setName ("Groove");
     source.getNotes().add (mirel::SequenceNote (2, {90, 100}, 0, 240, 1));
     source.setLength (7680);
+    source.setLoopCount (3);
     phrases.setSequence (1, source, nullptr);
     auto target = phrases.getSequence (4);
     target.setName ("Fill");
@@ -108,14 +203,65 @@
     EXPECT_EQ (copied.getName(), "Fill");
     EXPECT_EQ (copied.getLength(), 7680);
     EXPECT_EQ (copied.getNumNotes(), 1);
+    // Whole phrases are compared as well, which takes in the loop count and the controller lanes.
+    EXPECT_TRUE (copied.isEqualTo (withName (source, "Fill")));
+    EXPECT_TRUE (phrases.getSequence (1).isEqualTo (source)) << "the source is only read";
     EXPECT_EQ (phrases.getUndoManager().getUndoDescription(), "Edit phrase 5 (Fill)");
     phrases.undo();
     EXPECT_EQ (phrases.getSequence (4).getNumNotes(), 0);
+    EXPECT_TRUE (phrases.getSequence (4).isEqualTo (target));
     // One undo has emptied the history, which proves the copy was a single step.
     EXPECT_FALSE (phrases.canUndo());
 
     EditorCommands::copyPhrase (phrases, 3, 3);
     EXPECT_FALSE (phrases.canUndo()) << "a copy onto itself is no edit";
+    EditorCommands::copyPhrase (phrases, 1, 1);
+    EXPECT_FALSE (phrases.canUndo()) << "nor is it for a phrase with a name and notes";
+}
+
+TEST (PhraseMenu, CopyReplacesAFilledTargetAndCanBeRedone)
+{
+    PhraseManager phrases (1);
+    const auto groove = makeGroove (phrases);
+    phrases.setSequence (1, groove, nullptr);
+    auto fill = phrases.getSequence (4);
+    fill.setName ("Fill");
+    fill.setLoopCount (2);
+    fill.getNotes().add (mirel::SequenceNote (7, {100, 110}, 960, 480, 1));
+    fill.setLength (1920);
+    phrases.setSequence (4, fill, nullptr);
+    phrases.clearUndoHistory();
+
+    EditorCommands::copyPhrase (phrases, 1, 4);
+    const auto expected = withName (groove, "Fill");
+    EXPECT_EQ (phrases.getSequence (4).getNumNotes(), 2) << "the target's own note is gone";
+    EXPECT_TRUE (phrases.getSequence (4).isEqualTo (expected));
+
+    phrases.undo();
+    EXPECT_TRUE (phrases.getSequence (4).isEqualTo (fill));
+    EXPECT_TRUE (phrases.canRedo());
+    phrases.redo();
+    EXPECT_TRUE (phrases.getSequence (4).isEqualTo (expected));
+    EXPECT_FALSE (phrases.canRedo());
+}
+
+TEST (PhraseMenu, CopyTellsListenersOfTheTargetWithoutASource)
+{
+    PhraseManager phrases (1);
+    phrases.setSequence (1, makeGroove (phrases), nullptr);
+    ChangeRecorder changes;
+    phrases.addListener (&changes);
+
+    EditorCommands::copyPhrase (phrases, 1, 4);
+    ASSERT_EQ (changes.indices.size(), 1);
+    EXPECT_EQ (changes.indices[0], 4);
+    // Listeners skip changes that carry their own address, so a copy must not name anyone.
+    EXPECT_TRUE (changes.allWithoutSource);
+
+    EditorCommands::copyPhrase (phrases, 4, 4);
+    EditorCommands::copyPhrase (phrases, 1, 4);
+    EXPECT_EQ (changes.indices.size(), 1) << "neither copy changes the stored phrase";
+    phrases.removeListener (&changes);
 }
 
 TEST (RepeatBox, ItemsMapToLoopCounts)
